The layout tests decide whether a text fits, a control is in view or a widget has moved with helper functions that nothing tests. If one of them stopped noticing faults, the tests would stay green over a broken window. Their failure texts are also thin: a cut label or button is listed with its size but not with how much room it lacks, and a moved widget only with where it was. Have the suite prove on deliberately spoilt widgets that each kind of fault is found and that sound ones pass. Make the failure texts state the missing pixels and the new place.

The suite judges the window through a handful of free functions. `labelFits` and `buttonFits` answer yes or no, `layoutProblems` turns the no into a line of text, and `movedBetween` compares two snapshots of widget positions. The tests then require that the resulting list is empty. An empty list is also exactly what a check that has gone blind returns, so a mistake in one of these functions makes the suite greener instead of redder. That is the main weakness I want to close.

The second weakness is in the answers. Both fit functions compute how much room the text needs and throw the number away by returning a `bool`. The report can therefore name only the size of the widget. Whoever reads it knows that a label of 106 × 20 is too small, but not whether it lacks one pixel or fifty, which decides whether to shorten a translation or rework a layout. `movedBetween` has the same trouble: it reads the new rectangle from `after` for the comparison, but prints only the old one.

Both weaknesses have one remedy: let the functions return the shortfall, meaning the pixels needed beyond the room there is, with zero or less where the text fits. A number is useful in the report, and it can also be tested more sharply than a `bool`. I keep `labelFits` as a thin wrapper, because the yes or no form still reads best where no number is wanted.

The verdicts must stay the same, so I carry each comparison over exactly. For a wrapped label the present condition is that the room's height plus 1 is at least `heightForWidth` less twice the frame width. The shortfall is the right side minus the left, and it is at most zero in just the same cases. The one pixel of tolerance stays. The plain text branch has a condition for the width and one for the height, which become the two members of a `QSize`.

The rich text branch needs a little care, because `idealWidth` is a real number. The present condition compares it with the integer room width plus 1. If I truncated it, a document 100.4 pixels wide in a room that allows 100 would suddenly pass. Rounding up with `qCeil` gives 101 and a shortfall of 1. In general, a rounded-up value is at most an integer exactly when the value itself is, so the verdict does not shift.

Take a one-line label whose text is 113 pixels wide, in a label with 106 × 20 pixels of room that is tall enough. Today the report ends in "(106 × 20)". With the shortfall it ends in "(106 × 20, short of 7 × 0)". The height member is negative there, since there is room to spare, so I clamp it with `expandedTo(QSize(0, 0))` before printing. A negative shortage would only puzzle the reader. A button 90 pixels wide with a text of 100 goes from "(90 px)" to "(90 px, short of 10 px)".

For a label moved from x = 0 to x = 3 at y = 40, with a size of 80 × 20, the present text ends in "from 0,40 80×20". The new one ends in "from 0,40 80 × 20, now 3,40 80 × 20". A widget that has disappeared is missing from `after`, and `value` then returns a default rectangle. Printing that would look like a real place, so I ask `contains` and write "hidden" instead. The comparison that decides what is reported stays as it is.

While I rewrite these texts I pass the strings to a single `arg` call. Chained calls would replace a marker such as "%2" that happens to stand in a widget's own text, and the catalogue does hold texts with "%1" in them. With one call the inserted name is not scanned again.

To prove the checks I need widgets whose faults I control. Spoiling a widget in the real window is possible, but its layouts would fight every resize, and the state would leak into later tests. A small `Bench` window of the test's own is cleaner: it has no layout, so a widget stands where it is put. I set `Qt::WA_DontShowOnScreen`, so that Qt treats the children as visible, which `layoutProblems` requires before it looks at them, while no second window is mapped beside the real one.

Sizes on the bench must not depend on the font, so the label cases derive them from the font metrics. The sound label gets twice the advance of its text and four line heights, which is ample for all the cases. Each data row then cuts that to a percentage. The two-line text at 25 percent of the height keeps one line height while it needs a line height plus the ascent. The wrapped text of twelve equal words at 5 percent of the width, which is a tenth of its advance, has room for one word a line and so needs far more than four lines.

Each row asks for three things: no report for the sound size, exactly one for the cut size, and none again once the label is hidden. The first guards against a check that reports everything, the second against one that reports nothing. A further test uses the number itself. I widen a label and a button by exactly the reported shortfall and expect silence, then take one pixel off each and expect a shortage of 1. That pins the boundary as well as the arithmetic.

For controls, a line edit 60 pixels wide goes to several positions. At x = -15 there are 45 pixels in view, ten pixels before the right edge there are 10, and beyond that edge there are 0. Below the lower edge it must not be reported, because a page may scroll downwards. A scroll area then covers clipping by a viewport: a field cut at its right edge is reported together with the sideways scroll bar, while one cut at the lower edge is no fault but shows only 5 of its 24 rows in `visiblePart`, which the temperature and pressure test probably relies on.

The group title is the one case where I claim less. How much room a style gives a title is the style's affair, and a title's box can be a pixel or so off the text's advance, so I do not assert that some arbitrary titled box is sound. A box half as wide as its title cannot hold it under any left-to-right style, and a box without a title has nothing to cut. Those two are safe to pin.

I place each proof ahead of a test that depends on it, and all but the scroll area's, which follows the tab test, ahead of every such test, so a blind check among those is noticed before its result is trusted. For movement, the bench has a label that stays, one that shifts and a container passed as the mover with a label inside. Moving the container and its label must report nothing, shifting the outer label must report that label alone with both places, and hiding it must say so. None of this touches the program, and the limits that the real pages are held to are the same as before.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -51,6 +52,11 @@
     bool ok = false;
     const int profile = qEnvironmentVariableIntValue("ONX_TEST_PROFILE", &ok);
     return ok ? profile : 0;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 QString nameOf(const QWidget *widget)
@@ -65,32 +71,41 @@
     return QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), text.left(60));
 }
 
-// The room a label's text needs: one line, or the height its wrapping takes at its width.
-bool labelFits(const QLabel *label)
+// The pixels a label's text needs beyond the room it has, zero or less where it fits: the width and
+// height of its lines, or the height its wrapping takes at its width.
+QSize labelShortfall(const QLabel *label)
 {
     const QRect room = label->contentsRect().adjusted(label->indent() > 0 ? label->indent() : 0, 0, 0, 0);
     if (label->wordWrap())
-        return room.height() + 1 >= label->heightForWidth(label->width()) - 2 * label->frameWidth();
+        return QSize(0, label->heightForWidth(label->width()) - 2 * label->frameWidth() -
+                            (room.height() + 1));
     if (Qt::mightBeRichText(label->text())) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         document.setHtml(label->text());
         document.setDocumentMargin(0);
-        return room.width() + 1 >= document.idealWidth();
+        return QSize(qCeil(document.idealWidth()) - (room.width() + 1), 0);
     }
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString &line : label->text().split('\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return room.width() >= widest &&
-           room.height() >= metrics.height() * label->text().count('\n') + metrics.ascent();
-}
-
-bool buttonFits(const QAbstractButton *button)
+    return QSize(widest - room.width(),
+                 metrics.height() * label->text().count('\n') + metrics.ascent() - room.height());
+}
+
+bool labelFits(const QLabel *label)
+{
+    const QSize shortfall = labelShortfall(label);
+    return shortfall.width() <= 0 && shortfall.height() <= 0;
+}
+
+// The width a button's text needs beyond the button's own, zero or less where it fits.
+int buttonShortfall(const QAbstractButton *button)
 {
     if (button->text().isEmpty())
-        return true;
-    return button->width() >= QFontMetrics(button->font()).horizontalAdvance(button->text());
+        return 0;
+    return QFontMetrics(button->font()).horizontalAdvance(button->text()) - button->width();
 }
 
 // The title's box inside the group box: whole, and not above its top edge.
@@ -156,14 +171,14 @@
             continue;
         const auto *label = qobject_cast<const QLabel *>(widget);
         if (label && !label->text().isEmpty() && !labelFits(label))
-            problems << QStringLiteral("text does not fit: %1 (%2 × %3)")
-                            .arg(nameOf(widget))
-                            .arg(widget->width())
-                            .arg(widget->height());
+            problems << QStringLiteral("text does not fit: %1 (%2, short of %3)")
+                            .arg(nameOf(widget), sizeText(widget->size()),
+                                 sizeText(labelShortfall(label).expandedTo(QSize(0, 0))));
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        if (button && !buttonFits(button))
-            problems
-                << QStringLiteral("text does not fit: %1 (%2 px)").arg(nameOf(widget)).arg(widget->width());
+        if (button && buttonShortfall(button) > 0)
+            problems << QStringLiteral("text does not fit: %1 (%2 px, short of %3 px)")
+                            .arg(nameOf(widget), QString::number(widget->width()),
+                                 QString::number(buttonShortfall(button)));
         const auto *group = qobject_cast<const QGroupBox *>(widget);
         if (group && !groupTitleFits(group))
             problems << QStringLiteral("group title cut: %1").arg(nameOf(widget));
@@ -192,19 +207,34 @@
     return places;
 }
 
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(sizeText(place.size()));
+}
+
 QStringList movedBetween(const Places &before, const Places &after)
 {
     QStringList moved;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (after.value(it.key()) != it.value())
-            moved << QStringLiteral("%1 from %2,%3 %4×%5")
-                         .arg(nameOf(it.key()))
-                         .arg(it.value().x())
-                         .arg(it.value().y())
-                         .arg(it.value().width())
-                         .arg(it.value().height());
+            moved << QStringLiteral("%1 from %2, now %3")
+                         .arg(nameOf(it.key()), placeText(it.value()),
+                              after.contains(it.key()) ? placeText(after.value(it.key()))
+                                                       : QStringLiteral("hidden"));
     return moved;
 }
+
+// A window to put faults into: visible to Qt, never on the screen. It has no layout, so its widgets
+// stand where a test puts them.
+struct Bench : QWidget
+{
+    Bench()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(laptopClientArea);
+    }
+    QStringList problems() { return layoutProblems(this, this); }
+};
 
 } // namespace
 
@@ -278,6 +308,94 @@
 
     void cleanupTestCase() { window.reset(); }
 
+    // The checks themselves, before the tests that trust them: sound widgets pass, spoilt ones are
+    // reported. Sizes are percentages of a room that is ample for the text.
+    void cutLabelIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        const QString line = "Methane number";
+        QTest::newRow("one line, too narrow") << line << false << 20 << 100;
+        QTest::newRow("one line, too low") << line << false << 100 << 5;
+        QTest::newRow("second line cut") << QString("Temperature\nPressure") << false << 100 << 25;
+        QTest::newRow("wrapped") << QString("measurement ").repeated(12).trimmed() << true << 5 << 100;
+        QTest::newRow("rich text") << QString("<b>Temperature</b> and pressure") << false << 10 << 100;
+    }
+    void cutLabelIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        Bench bench;
+        auto *label = new QLabel(text, &bench);
+        label->setWordWrap(wraps);
+        const QFontMetrics metrics(label->font());
+        const QSize ample(2 * metrics.horizontalAdvance(text), 4 * metrics.height());
+        label->resize(ample);
+        bench.show();
+        QCOMPARE(bench.problems(), QStringList());
+        label->resize(ample.width() * widthPercent / 100, ample.height() * heightPercent / 100);
+        const QStringList problems = bench.problems();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith("text does not fit: QLabel"), qPrintable(problems.first()));
+        label->hide();
+        QCOMPARE(bench.problems(), QStringList());
+    }
+
+    // With the pixels that a report names the text fits; with one less it does not.
+    void reportedShortfallIsWhatIsMissing()
+    {
+        Bench bench;
+        auto *label = new QLabel("Methane number", &bench);
+        label->resize(20, 100);
+        auto *button = new QPushButton("Start logging", &bench);
+        button->resize(20, 40);
+        bench.show();
+        QCOMPARE(bench.problems().size(), 2);
+        label->resize(label->width() + labelShortfall(label).width(), label->height());
+        button->resize(button->width() + buttonShortfall(button), button->height());
+        QCOMPARE(bench.problems(), QStringList());
+        label->resize(label->width() - 1, label->height());
+        button->resize(button->width() - 1, button->height());
+        const QStringList problems = bench.problems();
+        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems.at(0).endsWith(QStringLiteral("short of 1 × 0)")), qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).endsWith(QStringLiteral("short of 1 px)")), qPrintable(problems.at(1)));
+    }
+
+    void cutGroupTitleIsReported()
+    {
+        Bench bench;
+        auto *group = new QGroupBox("Reference conditions", &bench);
+        group->resize(QFontMetrics(group->font()).horizontalAdvance(group->title()) / 2, 80);
+        bench.show();
+        QCOMPARE(bench.problems(),
+                 QStringList{QStringLiteral("group title cut: QGroupBox \"Reference conditions\"")});
+        group->setTitle(QString());
+        QCOMPARE(bench.problems(), QStringList());
+    }
+
+    void controlOutsideTheViewIsReported()
+    {
+        Bench bench;
+        auto *field = new QLineEdit(&bench);
+        field->resize(60, 24);
+        bench.show();
+        // Where the field starts, and how much of its width the window shows there.
+        const QList<QPair<int, int>> places{
+            {10, 60}, {-15, 45}, {bench.width() - 10, 10}, {bench.width() + 5, 0}};
+        for (const QPair<int, int> &place : places) {
+            field->move(place.first, 10);
+            QCOMPARE(seenAcross(field, &bench), place.second);
+            QCOMPARE(bench.problems().isEmpty(), place.second == field->width());
+        }
+        field->move(10, bench.height() + 50);
+        QCOMPARE(bench.problems(), QStringList());
+    }
+
     void everyTabFits_data()
     {
         QTest::addColumn<int>("language");
@@ -295,6 +413,33 @@
         showTab(tab);
         const QStringList problems = layoutProblems(window->tabWidget()->widget(tab), window.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // A scroll area hides what lies beyond its edges: sideways that is a fault, downwards it is not.
+    void scrollAreaHidesWhatItCuts()
+    {
+        Bench bench;
+        auto *area = new QScrollArea(&bench);
+        area->resize(200, 150);
+        auto *content = new QWidget;
+        content->resize(600, 60);
+        auto *field = new QLineEdit(content);
+        field->resize(60, 24);
+        area->setWidget(content);
+        bench.show();
+        settle();
+        field->move(area->viewport()->width() - 10, 0);
+        QCOMPARE(seenAcross(field, &bench), 10);
+        const QStringList problems = bench.problems();
+        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems.at(0).startsWith("sideways scroll bar"), qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).startsWith("outside the view"), qPrintable(problems.at(1)));
+
+        content->resize(100, 600);
+        settle();
+        field->move(10, area->viewport()->height() - 5);
+        QCOMPARE(visiblePart(field, &bench).size(), QSize(60, 5));
+        QCOMPARE(bench.problems(), QStringList());
     }
 
     // The values that matter most on site are not hidden below the panel's fold.
@@ -336,6 +481,30 @@
         QVERIFY(labelFits(console->newestLine));
         QVERIFY(console->newestLine->text() != longLine);
         QCOMPARE(console->newestLine->toolTip(), longLine);
+    }
+
+    // The comparison behind the next two tests: the mover and what it holds may move, others may not.
+    void movedWidgetIsReported()
+    {
+        Bench bench;
+        auto *still = new QLabel("still", &bench);
+        still->setGeometry(0, 0, 80, 20);
+        auto *shifted = new QLabel("shifted", &bench);
+        shifted->setGeometry(0, 40, 80, 20);
+        auto *mover = new QWidget(&bench);
+        mover->setGeometry(0, 80, 80, 20);
+        auto *held = new QLabel("held", mover);
+        bench.show();
+        const Places before = placesOn(&bench, &bench, mover);
+        const auto moved = [&] { return movedBetween(before, placesOn(&bench, &bench, mover)); };
+        mover->move(0, 120);
+        held->move(5, 0);
+        QCOMPARE(moved(), QStringList());
+        shifted->move(3, 40);
+        QCOMPARE(moved(),
+                 QStringList{QStringLiteral("QLabel \"shifted\" from 0,40 80 × 20, now 3,40 80 × 20")});
+        shifted->hide();
+        QCOMPARE(moved(), QStringList{QStringLiteral("QLabel \"shifted\" from 0,40 80 × 20, now hidden")});
     }
 
     // A button shows the progress or the outcome of what it started: the page around it stays put.
